The tests for unit names, suffixes and result texts claim to cover out-of-range input, but they probe it unevenly. The unit name is checked only above the range and the suffix only below it. Result texts skip the first index past the unit table, and radius and ruler arm texts have no case for a bad precision. An off-by-one in a range check could pass unnoticed. Please check both ends of the range for every result kind, make failures say which kind failed, and stop the name test reading past its expected names if the unit count grows.

The unit test ends with two range checks, `GVLUnitName(6)` and `GVLUnitSuffix(-1)`. Each function is therefore probed on one side only. The header promises an empty string outside 0..5 for both functions, so half of that promise is untested for each of them.

A concrete mistake shows why this matters. Suppose `GVLUnitSuffix` guarded its upper end with `unit > kGVLUnitCount` instead of `unit >= kGVLUnitCount`. Index 6 would then get past the guard and read beyond a six-entry table. The present test passes anyway, because the only suffix call outside the range uses -1. Once `GVLUnitSuffix(6)` is also expected to be empty, that mistake has a check aimed directly at it. The mirrored mistake, a missing lower guard in `GVLUnitName`, escapes today in the same way, because that function is never called with a negative index.

The result texts have a similar gap. The table has one length with unit 9 and one area with unit -1, which expect `L=20.00` and `S=20.00`. Unit 9 is well past the end, so the boundary index 6 is never tried there. I want length, area, radius and ruler arm each to meet the same set of bad units. For unit 6 the expected texts are `L=20.00`, `S=20.00`, `R=20.00` and `20.00`. The area case matters most, because a lone "2" after the number would turn `S=20.00` into `S=20.002`, which reads as a different value.

An angle is the exception among the kinds. Its text ends in "deg", which does not come from the unit table, so a bad stored unit should still give `A=20.00 deg`. I include it in the same loop because someone might later route all kinds through one shared suffix path, and the angle would then lose its label without any other bad-unit case noticing.

For precision, the present rows try length at 0 and 6, area at -1 and angle at 6. The valid range is 1 to 5, so 0 and 6 are the neighbours that catch an off-by-one. I fill in the missing combinations so that all five kinds are tried at both 0 and 6, and the existing area row at -1 stays. Plain table rows suit this better than a separate loop, because the table already holds expected texts and the new rows read like the ones beside them. They all share the value 20 and unit 0, however, so the current failure message would be identical for different kinds at the same precision. Adding the numeric value of `kind` to the message keeps a failing row easy to find.

The bad units are needed in two tests, so I put them in one constant, `kUnitsOutsideTable`. It holds -1, `kGVLUnitCount`, 1000 and the two extremes of a 32-bit `int`. Using `kGVLUnitCount` rather than a literal 6 keeps the first invalid index correct if a unit is added later. The extremes are there because a damaged setting could hold any integer, and a guard that does arithmetic before comparing could overflow on them. Both calls the unit test makes today are still covered, since -1 and 6 are in the set.

The name loop has a weakness of its own. It runs to `kGVLUnitCount`, but `names` takes its length from its initialiser. If the count became 7, the iteration with `i` equal to 6 would read past the array, which is undefined behaviour rather than a clean failure. If the count shrank, the last name would silently go unchecked. Declaring the array with `kGVLUnitCount` elements would only turn the growth case into a null pointer, so I prefer a `static_assert` that compares `std::size(names)` with the count. It stops the build with a clear message in both directions, and it needs `<iterator>`.

None of this changes what the program does. The new expectations follow from the documented ranges and from the texts that the neighbouring rows already expect, so they should hold with the code as it stands. The angle with a bad unit is the one case that rests on inference, and it is the first one I would confirm when running the tests.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Unit indices the table does not hold: both neighbours of the valid range, then values that only
+// a damaged settings file would give.
+constexpr int kUnitsOutsideTable[] = {-1, kGVLUnitCount, 1000, -2147483647 - 1, 2147483647};
 
 // unit indexes the unit table, where 0 to 5 are um, mm, cm, dm, mil and inch.
 struct TextCase {
@@ -35,13 +41,35 @@
         {GVLResult::Length, 20.0, 6, 0, ""},
         {GVLResult::Area, 20.0, -1, 0, ""},
         {GVLResult::Angle, 20.0, 6, 0, ""},
+        {GVLResult::Area, 20.0, 0, 0, ""},
+        {GVLResult::Area, 20.0, 6, 0, ""},
+        {GVLResult::Angle, 20.0, 0, 0, ""},
+        {GVLResult::Radius, 20.0, 0, 0, ""},
+        {GVLResult::Radius, 20.0, 6, 0, ""},
+        {GVLResult::RulerArm, 20.0, 0, 0, ""},
+        {GVLResult::RulerArm, 20.0, 6, 0, ""},
         // A stored unit out of range gets no suffix, and no stray "2" that would read as a digit.
         {GVLResult::Length, 20.0, 2, 9, "L=20.00"},
         {GVLResult::Area, 20.0, 2, -1, "S=20.00"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(GVLResultText(c.kind, c.value, c.precision, c.unit).toStdString(), c.expected)
-            << "value " << c.value << " precision " << c.precision << " unit " << c.unit;
+            << "kind " << static_cast<int>(c.kind) << " value " << c.value << " precision "
+            << c.precision << " unit " << c.unit;
+}
+
+TEST(ResultTextTest, UnitOutsideTheTableGetsNoSuffix) {
+    for (int unit : kUnitsOutsideTable) {
+        const auto text = [unit](GVLResult kind) {
+            return GVLResultText(kind, 20.0, 2, unit).toStdString();
+        };
+        EXPECT_EQ(text(GVLResult::Length), "L=20.00") << "unit " << unit;
+        EXPECT_EQ(text(GVLResult::Area), "S=20.00") << "unit " << unit;
+        EXPECT_EQ(text(GVLResult::Radius), "R=20.00") << "unit " << unit;
+        EXPECT_EQ(text(GVLResult::RulerArm), "20.00") << "unit " << unit;
+        // An angle does not use the stored unit, so a bad one leaves its label alone.
+        EXPECT_EQ(text(GVLResult::Angle), "A=20.00 deg") << "unit " << unit;
+    }
 }
 
 TEST(ResultTextTest, ChangingTheUnitRelabelsOnly) {
@@ -52,14 +80,17 @@
 
 TEST(UnitTest, NamesAndSuffixes) {
     const char* names[] = {"um", "mm", "cm", "dm", "mil", "inch"};
+    static_assert(std::size(names) == kGVLUnitCount, "one expected name per unit");
     // The suffix is the name with one leading space. Indices outside 0 to kGVLUnitCount - 1 give
     // empty strings.
     for (int i = 0; i < kGVLUnitCount; ++i) {
         EXPECT_EQ(GVLUnitName(i).toStdString(), names[i]);
         EXPECT_EQ(GVLUnitSuffix(i).toStdString(), std::string(" ") + names[i]);
     }
-    EXPECT_TRUE(GVLUnitName(6).isEmpty());
-    EXPECT_TRUE(GVLUnitSuffix(-1).isEmpty());
+    for (int unit : kUnitsOutsideTable) {
+        EXPECT_TRUE(GVLUnitName(unit).isEmpty()) << "unit " << unit;
+        EXPECT_TRUE(GVLUnitSuffix(unit).isEmpty()) << "unit " << unit;
+    }
 }
 
 TEST(ColorTableTest, EightColoursWithIndexZeroNeverPureBlack) {
